A CD track stream opened on a drive takes the track's position from the disc's table of contents when it is opened, but reads no audio until its first read. If the disc is changed in between, the old sector positions are applied to the new disc, and the stream delivers the wrong audio without any error. When a drive's table of contents no longer matches the one seen at opening, the first read should end the stream with error 15, or with error 11 if the table cannot be read. Streams from images and the results of ReadCdToc should stay as they are.

A stream for a CD track is created in two stages. OpenCdTrackStream obtains the table of contents, finds the requested track and passes its CdTrackToc to the CdTrackStream constructor, which copies firstSector into first_, derives sectors_ from the track's bytes and sets length_. The drive itself is opened for audio later, in startDrive, because opening a stream is documented as reading the table only, with audio read from the first read on. The two stages can therefore be far apart in time: the caller may hold the stream for a while, and the first read may also wait for another reader to release the drive.

The trouble is that startDrive trusts what the constructor stored. It calls openDrive(source_), returns disc_.code if that fails, and goes straight on to set up drive_. An empty tray is covered, since openDrive reports a failure and its code is passed on. A tray that holds a different disc is not covered: the drive opens normally, and no line there asks whether this is the disc that first_ and sectors_ describe.

Take a disc whose three tracks start at sectors 0, 18000 and 40000, with the lead-out at 60000. Opening track 2 gives firstSector 18000, sectors 22000 and bytes 51744000. Now suppose that, before the first read, the disc is replaced by one whose tracks start at 0, 15000 and 33000, with the lead-out at 70000. Under the present lines openDrive succeeds and the stream still works with first sector 18000 and a length of 51744000 bytes. On the new disc those sectors begin 3000 sectors into track 2 and run on into track 3. The listener, or a converted file, gets the wrong music and sees no error.

The remedy is to read the table again on the freshly opened handle and to compare it with the table the stream was opened with. The place for this in startDrive is directly after the check of disc_.code and before drive_ is set up, so that a changed disc is refused before any audio is requested. The handle in disc_ has just been opened, so its table should describe the disc that is in the drive now.

The code that turns a libcdio handle into a table currently sits inside ReadCdToc, mixed with opening the drive. I move it into a helper, driveToc, which takes the CdIo_t pointer and returns a CdToc. Calling ReadCdToc from startDrive would be shorter, but it would open the device a second time beside disc_, and the check would then apply to a different handle from the one that reads the audio. With the helper, the table and the audio come through the same handle.

Sharing the helper matters for correctness too. The end of a track is not always the start of the next one: when an audio track is followed by a data track in a later session, the code subtracts kSessionGapSectors. If startDrive had a simplified calculation of its own, the last audio track of such a disc would come out longer at the second reading than at opening, and an unchanged disc would be refused. With one function producing both tables, the same disc gives the same numbers each time, provided that libcdio gives the same answers.

The next question is how much to compare. Checking only the requested track's first sector and length would be the smallest change, but it is weak for the first track, which usually starts at the same sector on any disc. Suppose the second disc has tracks at 0, 18000 and 36000. Its track 1 has first sector 0 and 18000 sectors, exactly like track 1 of the disc in my first example, so a check of that one track would accept it. Over the whole table, track 2 has 18000 sectors where the opened disc had 22000, and the change is detected.

So the stream keeps the whole table in a new member, table_, and sameTable compares the two vectors entry by entry. It looks at number, audio, firstSector and sectors. The other two fields add nothing on a drive, because bytes is sectors times kSectorBytes, and sectors is 0 exactly when readable is false. I use the form of std::equal that takes both end iterators, so a disc with more or fewer tracks counts as different without a separate size check. This calls for the <algorithm> header.

In the first example, the new lines compare track 1 first: it has 18000 sectors in table_ but 15000 on the disc now in the drive. sameTable returns false and startDrive returns kAudioErrorCdTrack, which is 15. That code is documented as meaning that there is no such track or that its audio cannot be read, and this is what has happened: the track that was opened is no longer in the drive. If the original disc is still there, all three entries match and startDrive continues to the same drive setup as before.

A table that cannot be read at the second attempt is a separate case. driveToc starts with kAudioErrorCdInit and returns it when the first track number, the track count or the lead-out is invalid. startDrive passes that code on, so the stream ends with 11. I prefer this to 15, because nothing is known about the track at that point, and 11 is the code ReadCdToc already gives for the same condition.

ReadCdToc has to keep its results, since folder and path expansion uses it to list a disc's tracks. It still sends images to imageToc first. For a drive that opens, it now returns what driveToc builds, including the Ready state with kAudioOk, or the default state with kAudioErrorCdInit for an invalid table. For a drive that does not open, it returns the code from openDrive, with the state NoDisc when that code is kAudioErrorNoCd. These are the same outcomes as today.

An image stream also receives the table through the constructor, but only startDrive looks at it. I could leave it empty for images, but that would need a condition in OpenCdTrackStream for very little gain: a disc has at most 99 tracks, so the copy is small. An image is a file with a sheet and not a removable disc, and its start-up takes another path, which I leave alone.

There are limits that I accept. Two discs with identical tables, such as two copies of one album, cannot be told apart, and for those the stored positions are right anyway. The check happens once, at the start of reading, so it says nothing about a disc removed in the middle of a track; that probably shows up as a failed read. The cost is one more reading of the table per stream that is actually read, which should be small next to reading the audio.

Testing the refusal needs a real or emulated drive, because the comparison runs only for drives. A check there should open a track, change the disc, and expect the first read to return 0 bytes with error 15, including the case where track 1 has the same length on both discs. It should also confirm that an unchanged disc plays, preferably one with audio followed by a data session, because of the gap calculation. The image tests should keep passing without changes, since they cover the constructor with its extra argument and the image branch of ReadCdToc.

@@ -15,6 +15,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,259 +80,16 @@
     return disc;
 }
 
-// One reader per drive or image; a later one waits for the earlier to let go.
-class ReaderLocks {
-public:
-    bool acquire(const QString& key, int waitMs) {
-        std::unique_lock lock(mutex_);
-        if (held_.contains(key)) {
-            ++waiting_[key];
-            const bool freed = changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                                 [&] { return !held_.contains(key); });
-            if (--waiting_[key] == 0)
-                waiting_.remove(key);
-            if (!freed)
-                return false;
-        }
-        held_.insert(key);
-        return true;
-    }
-    void release(const QString& key) {
-        {
-            std::lock_guard lock(mutex_);
-            held_.remove(key);
-        }
-        changed_.notify_all();
-    }
-    int waiting(const QString& key) {
-        std::lock_guard lock(mutex_);
-        return waiting_.value(key);
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    QSet<QString> held_;
-    QHash<QString, int> waiting_;
-};
-
-ReaderLocks& readerLocks() {
-    static ReaderLocks locks;
-    return locks;
-}
-
-// /dev/cdrom and /dev/sr0 are one drive.
-QString readerKey(const QString& source) {
-    const QString canonical = QFileInfo(source).canonicalFilePath();
-    return canonical.isEmpty() ? source : canonical;
-}
-
-// Paranoia reports what happened to a sector through a plain function, on the reading thread.
-thread_local bool sectorSkipped = false;
-void onParanoiaEvent(long, paranoia_cb_mode_t mode) {
-    if (mode == PARANOIA_CB_SKIP)
-        sectorSkipped = true;
-}
-
-void quietLog(cdio_log_level_t, const char*) {}
-
-class CdTrackStream final : public DecodeStream {
-public:
-    CdTrackStream(const QString& source, const CdTrackToc& track)
-        : DecodeStream(ChannelKind::Stream), source_(source), key_(readerKey(source)),
-          image_(isImage(source)), number_(track.number), first_(track.firstSector),
-          sectors_((track.bytes + kSectorBytes - 1) / kSectorBytes) {
-        info_.sampleRate = 44100;
-        info_.channels = 2;
-        info_.eightBit = false;
-        length_ = track.bytes;
-        exact_ = true;
-    }
-
-    ~CdTrackStream() override {
-        paranoia_.reset();
-        drive_.reset();
-        disc_ = OpenedDisc();
-        if (holding_)
-            readerLocks().release(key_);
-    }
-
-protected:
-    std::int64_t decode(char* out, std::int64_t max) override {
-        if (failure_ != kAudioOk)
-            return 0;
-        if (!started_) {
-            started_ = true;
-            failure_ = startReading();
-            if (failure_ != kAudioOk)
-                return 0;
-        }
-        std::int64_t done = 0;
-        while (done < max) {
-            if (offset_ == filled_) {
-                if (next_ == sectors_)
-                    break;
-                if (!(image_ ? readImageSector() : readDriveSector())) {
-                    failure_ = kAudioErrorCdTrack;
-                    break;
-                }
-            }
-            // Sectors hold whole frames of four bytes; so does what is handed out.
-            std::int64_t n = std::min(max - done, filled_ - offset_);
-            n -= n % 4;
-            if (n == 0)
-                break;
-            std::memcpy(out + done, sector_ + offset_, static_cast<size_t>(n));
-            offset_ += n;
-            done += n;
-        }
-        return done;
-    }
-
-private:
-    int startReading() {
-        if (!readerLocks().acquire(key_, CdReaderWaitMs()))
-            return kAudioErrorPlaying;
-        holding_ = true;
-        return image_ ? startImage() : startDrive();
-    }
-
-    // The sheet is read again: the track must still be where the table put it.
-    int startImage() {
-        std::optional<OpenedCueImage> image = OpenCueImage(source_);
-        if (!image)
-            return kAudioErrorCdInit;
-        for (const CueTrackExtent& t : image->tracks) {
-            if (t.number != number_)
-                continue;
-            if (!t.audio || !t.readable || roundUpToFrame(t.present) != length_)
-                return kAudioErrorCdTrack;
-            extent_ = t;
-            bigEndian_ = image->sheet.files[static_cast<size_t>(t.file)].bigEndian;
-            data_ = std::move(image->files[static_cast<size_t>(t.file)]);
-            return kAudioOk;
-        }
-        return kAudioErrorCdTrack;
-    }
-
-    int startDrive() {
-        disc_ = openDrive(source_);
-        if (disc_.code != kAudioOk)
-            return disc_.code;
-        {
-            std::lock_guard lock(cdioMutex());
-            drive_.reset(
-                cdio_cddap_identify_cdio(disc_.cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr));
-        }
-        if (!drive_)
-            return kAudioErrorCdInit;
-        cdio_cddap_verbose_set(drive_.get(), CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
-        if (cdio_cddap_open(drive_.get()) != 0)
-            return kAudioErrorCdInit;
-        paranoia_.reset(cdio_paranoia_init(drive_.get()));
-        if (!paranoia_)
-            return kAudioErrorMemory;
-        // Every correction, but a sector that stays unreadable is skipped, so a scratch ends
-        // the track with an error instead of retrying for ever.
-        cdio_paranoia_modeset(paranoia_.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-        cdio_paranoia_seek(paranoia_.get(), static_cast<int32_t>(first_), SEEK_SET);
-        return kAudioOk;
-    }
-
-    bool readDriveSector() {
-        sectorSkipped = false;
-        const int16_t* data =
-            cdio_paranoia_read_limited(paranoia_.get(), onParanoiaEvent, kParanoiaRetries);
-        if (data == nullptr || sectorSkipped)
-            return false;
-        std::memcpy(sector_, data, static_cast<size_t>(kSectorBytes));
-        filled_ = kSectorBytes;
-        offset_ = 0;
-        ++next_;
-        return true;
-    }
-
-    // The first 2352 bytes of the image's next sector (a CD+G sector's subcode follows them).
-    // A file cut while it is read ends short: the track fails rather than reading silence.
-    bool readImageSector() {
-        const std::int64_t at = next_ * kSectorBytes;
-        const std::int64_t want = std::min(kSectorBytes, extent_.present - at);
-        filled_ = std::min(kSectorBytes, length_ - at);
-        if (!ReadFully(data_.get(), sector_, want, extent_.offset + next_ * extent_.sectorBytes))
-            return false;
-        // The last sector's bytes up to a whole frame are silence.
-        std::memset(sector_ + want, 0, static_cast<size_t>(filled_ - want));
-        if (bigEndian_) {
-            for (std::int64_t i = 0; i + 1 < want; i += 2)
-                std::swap(sector_[i], sector_[i + 1]);
-        }
-        offset_ = 0;
-        ++next_;
-        return true;
-    }
-
-    const QString source_;
-    const QString key_;
-    const bool image_;
-    const int number_;
-    const std::int64_t first_;
-    const std::int64_t sectors_;
-    bool started_ = false;
-    bool holding_ = false;
-    OpenedDisc disc_;
-    std::unique_ptr<cdrom_drive_t, DriveCloser> drive_;
-    std::unique_ptr<cdrom_paranoia_t, ParanoiaFreer> paranoia_;
-    UniqueFd data_;          // an image's data file holding the track
-    CueTrackExtent extent_;  // where in it the track lies
-    bool bigEndian_ = false; // its samples
-    char sector_[kSectorBytes] = {};
-    std::int64_t filled_ = 0; // bytes of sector_ in use
-    std::int64_t offset_ = 0; // into sector_; all used up at filled_
-    std::int64_t next_ = 0;   // sectors of the track read so far
-};
-
-CdToc imageToc(const QString& source) {
+// The table of contents of the disc in an opened drive.
+CdToc driveToc(CdIo_t* p) {
     CdToc toc;
     toc.code = kAudioErrorCdInit;
-    const std::optional<OpenedCueImage> image = OpenCueImage(source);
-    if (!image)
-        return toc;
-    for (const CueTrackExtent& t : image->tracks) {
-        CdTrackToc track;
-        track.number = t.number;
-        track.audio = t.audio;
-        track.firstSector = t.offset / t.sectorBytes;
-        track.sectors = t.sectors;
-        track.bytes = roundUpToFrame(t.present);
-        track.readable = t.readable;
-        toc.tracks.push_back(track);
-    }
-    toc.state = CdDiscState::Ready;
-    toc.code = kAudioOk;
-    return toc;
-}
-
-} // namespace
-
-CdToc ReadCdToc(const QString& source) {
-    if (isImage(source))
-        return imageToc(source);
-    CdToc toc;
-    const OpenedDisc disc = openDrive(source);
-    toc.code = disc.code;
-    if (disc.code == kAudioErrorNoCd)
-        toc.state = CdDiscState::NoDisc;
-    if (disc.code != kAudioOk)
-        return toc;
-    CdIo_t* p = disc.cdio.get();
     const track_t first = cdio_get_first_track_num(p);
     const track_t count = cdio_get_num_tracks(p);
     const lsn_t leadout = cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 ||
-        leadout == CDIO_INVALID_LSN) {
-        toc.code = kAudioErrorCdInit;
+        leadout == CDIO_INVALID_LSN)
         return toc;
-    }
     lsn_t session = 0;
     if (cdio_get_last_session(p, &session) != DRIVER_OP_SUCCESS)
         session = 0;
@@ -359,6 +117,270 @@
     return toc;
 }
 
+// Whether two tables describe one disc: the same tracks, of the same kind, at the same places.
+bool sameTable(const std::vector<CdTrackToc>& a, const std::vector<CdTrackToc>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CdTrackToc& x, const CdTrackToc& y) {
+                          return x.number == y.number && x.audio == y.audio &&
+                                 x.firstSector == y.firstSector && x.sectors == y.sectors;
+                      });
+}
+
+// One reader per drive or image; a later one waits for the earlier to let go.
+class ReaderLocks {
+public:
+    bool acquire(const QString& key, int waitMs) {
+        std::unique_lock lock(mutex_);
+        if (held_.contains(key)) {
+            ++waiting_[key];
+            const bool freed = changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                                 [&] { return !held_.contains(key); });
+            if (--waiting_[key] == 0)
+                waiting_.remove(key);
+            if (!freed)
+                return false;
+        }
+        held_.insert(key);
+        return true;
+    }
+    void release(const QString& key) {
+        {
+            std::lock_guard lock(mutex_);
+            held_.remove(key);
+        }
+        changed_.notify_all();
+    }
+    int waiting(const QString& key) {
+        std::lock_guard lock(mutex_);
+        return waiting_.value(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QSet<QString> held_;
+    QHash<QString, int> waiting_;
+};
+
+ReaderLocks& readerLocks() {
+    static ReaderLocks locks;
+    return locks;
+}
+
+// /dev/cdrom and /dev/sr0 are one drive.
+QString readerKey(const QString& source) {
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    return canonical.isEmpty() ? source : canonical;
+}
+
+// Paranoia reports what happened to a sector through a plain function, on the reading thread.
+thread_local bool sectorSkipped = false;
+void onParanoiaEvent(long, paranoia_cb_mode_t mode) {
+    if (mode == PARANOIA_CB_SKIP)
+        sectorSkipped = true;
+}
+
+void quietLog(cdio_log_level_t, const char*) {}
+
+class CdTrackStream final : public DecodeStream {
+public:
+    CdTrackStream(const QString& source, const CdTrackToc& track, std::vector<CdTrackToc> table)
+        : DecodeStream(ChannelKind::Stream), source_(source), key_(readerKey(source)),
+          image_(isImage(source)), number_(track.number), first_(track.firstSector),
+          sectors_((track.bytes + kSectorBytes - 1) / kSectorBytes), table_(std::move(table)) {
+        info_.sampleRate = 44100;
+        info_.channels = 2;
+        info_.eightBit = false;
+        length_ = track.bytes;
+        exact_ = true;
+    }
+
+    ~CdTrackStream() override {
+        paranoia_.reset();
+        drive_.reset();
+        disc_ = OpenedDisc();
+        if (holding_)
+            readerLocks().release(key_);
+    }
+
+protected:
+    std::int64_t decode(char* out, std::int64_t max) override {
+        if (failure_ != kAudioOk)
+            return 0;
+        if (!started_) {
+            started_ = true;
+            failure_ = startReading();
+            if (failure_ != kAudioOk)
+                return 0;
+        }
+        std::int64_t done = 0;
+        while (done < max) {
+            if (offset_ == filled_) {
+                if (next_ == sectors_)
+                    break;
+                if (!(image_ ? readImageSector() : readDriveSector())) {
+                    failure_ = kAudioErrorCdTrack;
+                    break;
+                }
+            }
+            // Sectors hold whole frames of four bytes; so does what is handed out.
+            std::int64_t n = std::min(max - done, filled_ - offset_);
+            n -= n % 4;
+            if (n == 0)
+                break;
+            std::memcpy(out + done, sector_ + offset_, static_cast<size_t>(n));
+            offset_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    int startReading() {
+        if (!readerLocks().acquire(key_, CdReaderWaitMs()))
+            return kAudioErrorPlaying;
+        holding_ = true;
+        return image_ ? startImage() : startDrive();
+    }
+
+    // The sheet is read again: the track must still be where the table put it.
+    int startImage() {
+        std::optional<OpenedCueImage> image = OpenCueImage(source_);
+        if (!image)
+            return kAudioErrorCdInit;
+        for (const CueTrackExtent& t : image->tracks) {
+            if (t.number != number_)
+                continue;
+            if (!t.audio || !t.readable || roundUpToFrame(t.present) != length_)
+                return kAudioErrorCdTrack;
+            extent_ = t;
+            bigEndian_ = image->sheet.files[static_cast<size_t>(t.file)].bigEndian;
+            data_ = std::move(image->files[static_cast<size_t>(t.file)]);
+            return kAudioOk;
+        }
+        return kAudioErrorCdTrack;
+    }
+
+    int startDrive() {
+        disc_ = openDrive(source_);
+        if (disc_.code != kAudioOk)
+            return disc_.code;
+        // The disc may have been changed since the stream was opened, and the track's sectors
+        // mean something only on the disc whose table gave them.
+        const CdToc toc = driveToc(disc_.cdio.get());
+        if (toc.code != kAudioOk)
+            return toc.code;
+        if (!sameTable(toc.tracks, table_))
+            return kAudioErrorCdTrack;
+        {
+            std::lock_guard lock(cdioMutex());
+            drive_.reset(
+                cdio_cddap_identify_cdio(disc_.cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr));
+        }
+        if (!drive_)
+            return kAudioErrorCdInit;
+        cdio_cddap_verbose_set(drive_.get(), CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
+        if (cdio_cddap_open(drive_.get()) != 0)
+            return kAudioErrorCdInit;
+        paranoia_.reset(cdio_paranoia_init(drive_.get()));
+        if (!paranoia_)
+            return kAudioErrorMemory;
+        // Every correction, but a sector that stays unreadable is skipped, so a scratch ends
+        // the track with an error instead of retrying for ever.
+        cdio_paranoia_modeset(paranoia_.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        cdio_paranoia_seek(paranoia_.get(), static_cast<int32_t>(first_), SEEK_SET);
+        return kAudioOk;
+    }
+
+    bool readDriveSector() {
+        sectorSkipped = false;
+        const int16_t* data =
+            cdio_paranoia_read_limited(paranoia_.get(), onParanoiaEvent, kParanoiaRetries);
+        if (data == nullptr || sectorSkipped)
+            return false;
+        std::memcpy(sector_, data, static_cast<size_t>(kSectorBytes));
+        filled_ = kSectorBytes;
+        offset_ = 0;
+        ++next_;
+        return true;
+    }
+
+    // The first 2352 bytes of the image's next sector (a CD+G sector's subcode follows them).
+    // A file cut while it is read ends short: the track fails rather than reading silence.
+    bool readImageSector() {
+        const std::int64_t at = next_ * kSectorBytes;
+        const std::int64_t want = std::min(kSectorBytes, extent_.present - at);
+        filled_ = std::min(kSectorBytes, length_ - at);
+        if (!ReadFully(data_.get(), sector_, want, extent_.offset + next_ * extent_.sectorBytes))
+            return false;
+        // The last sector's bytes up to a whole frame are silence.
+        std::memset(sector_ + want, 0, static_cast<size_t>(filled_ - want));
+        if (bigEndian_) {
+            for (std::int64_t i = 0; i + 1 < want; i += 2)
+                std::swap(sector_[i], sector_[i + 1]);
+        }
+        offset_ = 0;
+        ++next_;
+        return true;
+    }
+
+    const QString source_;
+    const QString key_;
+    const bool image_;
+    const int number_;
+    const std::int64_t first_;
+    const std::int64_t sectors_;
+    const std::vector<CdTrackToc> table_; // at opening; a drive's disc must still have it
+    bool started_ = false;
+    bool holding_ = false;
+    OpenedDisc disc_;
+    std::unique_ptr<cdrom_drive_t, DriveCloser> drive_;
+    std::unique_ptr<cdrom_paranoia_t, ParanoiaFreer> paranoia_;
+    UniqueFd data_;          // an image's data file holding the track
+    CueTrackExtent extent_;  // where in it the track lies
+    bool bigEndian_ = false; // its samples
+    char sector_[kSectorBytes] = {};
+    std::int64_t filled_ = 0; // bytes of sector_ in use
+    std::int64_t offset_ = 0; // into sector_; all used up at filled_
+    std::int64_t next_ = 0;   // sectors of the track read so far
+};
+
+CdToc imageToc(const QString& source) {
+    CdToc toc;
+    toc.code = kAudioErrorCdInit;
+    const std::optional<OpenedCueImage> image = OpenCueImage(source);
+    if (!image)
+        return toc;
+    for (const CueTrackExtent& t : image->tracks) {
+        CdTrackToc track;
+        track.number = t.number;
+        track.audio = t.audio;
+        track.firstSector = t.offset / t.sectorBytes;
+        track.sectors = t.sectors;
+        track.bytes = roundUpToFrame(t.present);
+        track.readable = t.readable;
+        toc.tracks.push_back(track);
+    }
+    toc.state = CdDiscState::Ready;
+    toc.code = kAudioOk;
+    return toc;
+}
+
+} // namespace
+
+CdToc ReadCdToc(const QString& source) {
+    if (isImage(source))
+        return imageToc(source);
+    const OpenedDisc disc = openDrive(source);
+    if (disc.code == kAudioOk)
+        return driveToc(disc.cdio.get());
+    CdToc toc;
+    toc.code = disc.code;
+    if (disc.code == kAudioErrorNoCd)
+        toc.state = CdDiscState::NoDisc;
+    return toc;
+}
+
 std::unique_ptr<DecodeStream> OpenCdTrackStream(const QString& path) {
     const std::optional<CdTrackRef> ref = ParseCdTrackPath(path);
     if (!ref) {
@@ -382,7 +404,7 @@
             return nullptr;
         }
         SetAudioError(kAudioOk);
-        return std::make_unique<CdTrackStream>(ref->source, track);
+        return std::make_unique<CdTrackStream>(ref->source, track, toc.tracks);
     }
     SetAudioError(kAudioErrorCdTrack);
     return nullptr;
